When a frame slot cannot be written to the open .evr recording, for example on a full disk, the writer logs it as written and keeps appending. Recording to that file should end at the failed slot, with the log saying so, because slots after a partial one would be unreadable.

Both appendEvr variants queue a task that checks for an open file, calls evr_.append(slot), and then logs ",WriteToEvrcFile() Length:" with the slot size. EvrWriter::append returns a bool, but both tasks discard it. A failed write therefore produces the same log line as a successful one, and the next slot goes to the same file. An .evr file is a bare sequence of 23-byte slots with nothing to resynchronise on. If a write stops partway through a slot and a later one succeeds, everything after it sits off its 23-byte boundary and decodes as noise.

I want the first failed append to end the recording. The task logs the path with " write failed!", calls the existing doCloseEvr and returns before the success line. Closing the file also means I need no extra "failed" state: later appends already stop at the isOpen check, and the next open starts afresh. Merely skipping the success line would correct the log but still let later slots land misaligned. I also don't want to emit creationFailed here, because it tells the user that a file could not be created, whereas this file exists and holds usable frames up to the failure. The cost is that a brief disk-full condition loses the rest of the burst, which I prefer to a file whose second half is garbage.

Take three slots queued for one open file, where the second cannot be written. Today the log gets three "Length:23" lines, and the third slot is still handed to evr_.append. With the new behaviour the log gets one "Length:23" line and then the write failure, and the third slot is dropped. If every write succeeds, the log and the calls to evr_.append stay as they are.

The capture and playout code closes its recording by path at the end of a burst. After a failure that close should find nothing open and do nothing, but I still have to check this. I also need to confirm that EvrWriter::append returns false for a short write or a failed flush. A test should collect the log texts, force a write failure, queue another slot and call sync, then expect one failure line and no "Length:23" line from the failed slot onwards. On Linux, /dev/full is probably a convenient target. Both variants need the test, since each has its own task body.

@@ -32,13 +32,19 @@
 }
 
 void CWriteSoundFile::appendEvr(const FrameSlot& slot) {
-    // The slot is copied into the task. An append that runs before any open, or after an open that
-    // failed, is dropped by the check below.
+    // The slot is copied into the task. An append that runs before any open, after an open that
+    // failed, or after a slot that could not be written, is dropped by the check below.
     thread_.post([this, slot] {
         if (!evr_.isOpen()) {
             return; // no file for this burst: dropped
         }
-        evr_.append(slot);
+        if (!evr_.append(slot)) {
+            // A slot written only in part would shift every later one off its 23-byte boundary,
+            // so the recording ends here.
+            log(QStringLiteral(",Evrc file:") + evr_.path() + QStringLiteral(" write failed!"));
+            doCloseEvr();
+            return;
+        }
         log(QStringLiteral(",WriteToEvrcFile() Length:%1").arg(slot.size()));
     });
 }
@@ -73,7 +79,12 @@
         if (!evr_.isOpen() || evr_.path() != path) {
             return;
         }
-        evr_.append(slot);
+        if (!evr_.append(slot)) {
+            // As above: nothing may follow a slot that was perhaps written only in part.
+            log(QStringLiteral(",Evrc file:") + path + QStringLiteral(" write failed!"));
+            doCloseEvr();
+            return;
+        }
         log(QStringLiteral(",WriteToEvrcFile() Length:%1").arg(slot.size()));
     });
 }
